Polylines break the pixel rules that single lines follow. With a one-unit pen, a horizontal or vertical polyline only half covers the pixels of its first and last points, so both ends look grey, and a dotted one smears each dot over two pixels. A solid outline that returns to its first point has a notch in that corner.

A polyline should begin and end as line_to does: the first pixel painted in full, the last point's pixel left out. A solid closed outline should be joined at its starting corner like its other corners. This applies to every kind of context. Single lines and separate segments must look as they do today.

The file has two ideas of where a stroke begins and ends. add_line, which serves line_to and segments, works out pixel edges, so a straight line covers the pixels from its start up to but not including its end. polyline does not use it. It adds half a pixel to every point when the pen width is odd, joins those positions and strokes them with the butt caps that prepare_stroke sets.

The half pixel is right across the stroke but wrong along it. Take a solid pen of width 1 and the points (0,5) and (10,5). Today polyline strokes from x 0.5 to x 10.5, so pixel 0 and pixel 10 are each half covered and come out grey. line_to over the same two points strokes from x 0 to x 10, which fills pixels 0 to 9 and leaves pixel 10 alone.

Dotted pens suffer along the whole length. At width 1 the pattern is 1 on and 2 off, and the polyline starts it at 0.5. The first dot therefore runs from 0.5 to 1.5 and becomes two half-covered pixels, and so does each later dot on that horizontal run. If the stroke begins at 0, the first dot is exactly pixel 0 and the next is exactly pixel 3.

The rule stays crisp around axis-aligned corners too. With the start on a pixel edge and the inner vertex at a pixel centre, the first run is a whole number plus a half long. The dash boundaries after the turn then land on whole coordinates again, because the vertex itself sits at a half. So only the two ends need to move, and the inner vertices can keep the positions they have now.

I want one definition of an end, not a second copy of the arithmetic inside polyline. add_line already computes both ends, so I split it into stroke_start and stroke_end, each taking the point and its neighbour along the line. add_line then becomes a move to one and a line to the other. The expressions keep their form and order, so line_to and segments hand cairo the same coordinates as before. Taking CalPoint arguments also simplifies their two calls.

The obvious alternative is to have polyline call add_line once per pair of points. That would fix the ends, but each pair would become its own subpath: there would be no joins at the corners, and the dash pattern would restart at every point. On a curve with points a pixel or two apart, a dashed pen would look almost solid. Square caps are no better, because they would also extend the last point by half the pen width and would lengthen every dash.

Direction needs care when points repeat. The start depends on the direction to the next point, and the end on the direction from the previous one. If a caller passes the first point twice, the neighbour gives no direction, and the vertical branch would be chosen for a line that is really horizontal. I therefore collect the points first and skip any that equals the one before it. If fewer than two remain, nothing is added to the path, which matches today, since a zero-length stroke with butt caps paints nothing.

A closed outline is a separate case. Take the square (2,2), (12,2), (12,12), (2,12), (2,2) with a solid pen of width 1. The stroke now starts and stops at (2.5,2.5), so pixel (2,2) gets its right half from the first side and its lower half from the last one. That is three quarters of the pixel, while the other corners have round joins that fill nearly all of it. With wider pens the missing square grows with the pen width.

Applying only the new end rule would cure that corner at width 1, but not for wide pens. At width 2 the last side would stop one unit earlier than it does today, and the notch would become larger. For a solid pen I therefore drop the repeated last point and call cairo_close_path, so that the starting corner gets the same round join as the rest. I require at least three vertices besides the repeated one. A line that goes out and straight back is not an outline, and closing it would put a rounded bulge on its start.

Dashed and dotted outlines keep open ends even when they return to the start. Closing them would mean starting at a vertex centre, which puts the pattern half a pixel off again. With a pen of width 1, the first dot or dash already fills the starting pixel. For wider pens some of the corner stays open in a broken outline, and I accept that in exchange for dashes that sit on pixel edges.

Even widths deserve a check because their offset is 0. A polyline of width 2 from (0,5) to (10,5) runs from x 0 to x 10 both today and afterwards. In the other direction, from (10,5) to (0,5), it runs from 10 to 0 today and will run from 11 to 1. That is what line_to does for such a line, so pixel 10 is included and pixel 0 is left out.

Callers will see the difference on PDF, SVG and external contexts as well as on images, since the geometry goes to cairo in device units regardless of the kind. The pen position still moves to the last point given. That now fits better: a line_to that continues from there paints the pixel the polyline left out, instead of covering one that is already half painted. Code that relied on the half-covered last pixel would lose it; the curves in the graphs are probably unaffected in any way a reader would notice, but the graph tests should confirm that.

The odd-width test appears in both add_line and polyline, and the minimum width of 1 is repeated in prepare_stroke as well. I give Impl small pen_width and pen_offset functions and use them in all of these, so that the stroke width and the offset cannot disagree. The round join remains set by polyline, since single segments have no corner for it to affect. The point list is a std::vector, so I include its header directly.

Tests should pin the rule through pixel(). A two-point polyline should give the same image as move_to and line_to over the same points, in both directions, on a slope, and for widths 1 and 2. For (0,5) to (10,5), pixel 0 should be the full pen colour and pixel 10 still white. A dotted line should have full pixels at 0 and 3 with white between. Repeating the first or last point should change nothing, and in the solid square, pixel (2,2) should be about as dark as pixel (12,2), with a small tolerance for antialiasing.

@@ -5,7 +5,8 @@
  * restore. Factories create an image, a PDF (to a file or to memory), an SVG, a second context on
  * an existing image, or a wrapper around a caller's cairo_t, and each one runs setup. PDF and SVG
  * output goes through FileSink, so that finish can report failed writes. Callers draw in pixel
- * units, and a PDF is scaled to points underneath.
+ * units, and a PDF is scaled to points underneath. Lines, segments and polylines share one rule
+ * for their ends: the first pixel is covered and the end point's pixel is left out.
  */
 #include "platform/gdi/device_context.hpp"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/font_impl.hpp"
 
@@ -175,10 +177,16 @@
         cairo_set_source_rgb(cr, colour_red(c) / 255.0, colour_green(c) / 255.0, colour_blue(c) / 255.0);
     }
 
-    // Widths below 1 draw as 1. A dash pen with width 2 draws 8 on and 4 off; any other non-solid
-    // style draws width on and 2 × width off.
+    // Widths below 1 draw as 1.
+    int pen_width() const { return std::max(1, st.pen.width); }
+
+    // For odd widths, an offset of 0.5 puts the stroke centre mid-pixel, so it covers whole pixels.
+    double pen_offset() const { return (pen_width() % 2) ? 0.5 : 0.0; }
+
+    // A dash pen with width 2 draws 8 on and 4 off; any other non-solid style draws width on and
+    // 2 × width off.
     void prepare_stroke() {
-        const int width = std::max(1, st.pen.width);
+        const int width = pen_width();
         cairo_set_line_width(cr, width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         set_source(st.pen.colour);
@@ -191,38 +199,94 @@
         }
     }
 
+    // A position given to cairo, where pixel (x, y) covers x to x + 1 and y to y + 1.
+    struct PathPoint {
+        double x;
+        double y;
+    };
+
+    static bool same_point(CalPoint a, CalPoint b) { return a.x == b.x && a.y == b.y; }
+
+    // Half a pixel along the line from a to b, which must differ.
+    static PathPoint half_pixel(CalPoint a, CalPoint b) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double len = std::hypot(dx, dy);
+        return PathPoint{0.5 * dx / len, 0.5 * dy / len};
+    }
+
+    // Where a stroke from p towards next begins, so that p's pixel is covered. Going up or left it
+    // begins at the far edge of that pixel: (5,10) towards (5,3) begins at y 11.
+    PathPoint stroke_start(CalPoint p, CalPoint next) const {
+        const double o = pen_offset();
+        if (p.x == next.x) {
+            const double y = next.y >= p.y ? p.y : p.y + 1;
+            return PathPoint{p.x + o, y};
+        }
+        if (p.y == next.y) {
+            const double x = next.x >= p.x ? p.x : p.x + 1;
+            return PathPoint{x, p.y + o};
+        }
+        // The centre of the first pixel, stretched backwards by half a pixel along the line.
+        const PathPoint u = half_pixel(p, next);
+        return PathPoint{p.x + o - u.x, p.y + o - u.y};
+    }
+
+    // Where a stroke from prev to p ends, so that p's pixel is left out: (5,10) to (5,3) ends at
+    // y 4. Equal points fall into the first branch, so steps below is never 0.
+    PathPoint stroke_end(CalPoint prev, CalPoint p) const {
+        const double o = pen_offset();
+        if (prev.x == p.x) {
+            const double y = p.y >= prev.y ? p.y : p.y + 1;
+            return PathPoint{p.x + o, y};
+        }
+        if (prev.y == p.y) {
+            const double x = p.x >= prev.x ? p.x : p.x + 1;
+            return PathPoint{x, p.y + o};
+        }
+        // The centre of the last pixel covered (one step short of p), stretched by half a pixel.
+        // For (0,0) to (4,2), steps is 4, so that pixel is (3, 1.5) and the stretch is about
+        // (0.45, 0.22).
+        const double dx = p.x - prev.x, dy = p.y - prev.y;
+        const double steps = std::max(std::fabs(dx), std::fabs(dy));
+        const double ex = p.x - dx / steps, ey = p.y - dy / steps;
+        const PathPoint u = half_pixel(prev, p);
+        return PathPoint{ex + o + u.x, ey + o + u.y};
+    }
+
     // One line under the pixel rules: a straight line covers the pixels
     // from its start up to, not including, its end.
-    void add_line(int x0, int y0, int x1, int y1) {
-        // For odd widths, an offset of 0.5 puts the stroke centre mid-pixel, so it covers whole
-        // pixels. A line going up or left is shifted by one: (5,10) to (5,3) runs from y 11 to 4,
-        // covering rows 4 to 10 and leaving out row 3. Equal end points fall into this first
-        // branch, so steps below is never 0.
-        const double o = (std::max(1, st.pen.width) % 2) ? 0.5 : 0.0;
-        if (x0 == x1) {
-            const double a = y1 >= y0 ? y0 : y0 + 1;
-            const double b = y1 >= y0 ? y1 : y1 + 1;
-            cairo_move_to(cr, x0 + o, a);
-            cairo_line_to(cr, x1 + o, b);
-        } else if (y0 == y1) {
-            const double a = x1 >= x0 ? x0 : x0 + 1;
-            const double b = x1 >= x0 ? x1 : x1 + 1;
-            cairo_move_to(cr, a, y0 + o);
-            cairo_line_to(cr, b, y1 + o);
-        } else {
-            // From the centre of the first pixel to the centre of the last
-            // one covered (one step short of the end), each end stretched by
-            // half a pixel along the line.
-            const double dx = x1 - x0, dy = y1 - y0;
-            // For (0,0) to (4,2), steps is 4, so the last covered pixel is (3, 1.5), and each end
-            // is stretched by about (0.45, 0.22).
-            const double steps = std::max(std::fabs(dx), std::fabs(dy));
-            const double ex = x1 - dx / steps, ey = y1 - dy / steps;
-            const double len = std::hypot(dx, dy);
-            const double ux = 0.5 * dx / len, uy = 0.5 * dy / len;
-            cairo_move_to(cr, x0 + o - ux, y0 + o - uy);
-            cairo_line_to(cr, ex + o + ux, ey + o + uy);
-        }
+    void add_line(CalPoint from, CalPoint to) {
+        const PathPoint a = stroke_start(from, to);
+        const PathPoint b = stroke_end(from, to);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+
+    // One connected line whose two ends follow the rules of add_line; the points between are plain
+    // vertices. Points that repeat the one before are skipped, since they give no direction.
+    void add_polyline(const CalPoint* pts, int n) {
+        std::vector<CalPoint> p;
+        p.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            if (p.empty() || !same_point(p.back(), pts[i])) p.push_back(pts[i]);
+        }
+        if (p.size() < 2) return;
+        const double o = pen_offset();
+        // A solid outline is closed, so its first corner is joined like the others. A dashed one
+        // stays open, which keeps the start of its pattern on a pixel edge.
+        if (st.pen.style == PenStyle::solid && p.size() > 3 && same_point(p.front(), p.back())) {
+            p.pop_back();
+            cairo_move_to(cr, p[0].x + o, p[0].y + o);
+            for (std::size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x + o, p[i].y + o);
+            cairo_close_path(cr);
+            return;
+        }
+        const std::size_t last = p.size() - 1;
+        const PathPoint a = stroke_start(p[0], p[1]);
+        const PathPoint b = stroke_end(p[last - 1], p[last]);
+        cairo_move_to(cr, a.x, a.y);
+        for (std::size_t i = 1; i < last; ++i) cairo_line_to(cr, p[i].x + o, p[i].y + o);
+        cairo_line_to(cr, b.x, b.y);
     }
 
     // The stored position adds the origin, so records are in surface coordinates.
@@ -381,21 +445,19 @@
 // next line_to.
 void CalDeviceContext::line_to(int x, int y) {
     cairo_new_path(impl_->cr);
-    impl_->add_line(impl_->cur.x, impl_->cur.y, x, y);
+    impl_->add_line(impl_->cur, CalPoint{x, y});
     impl_->prepare_stroke();
     cairo_stroke(impl_->cr);
     impl_->cur = CalPoint{x, y};
 }
 
-// Points are offset like add_line but not shortened, and joins are round. The pen position ends at
-// the last point.
+// Begins and ends like line_to, so the last point's pixel is left out, and joins are round. The pen
+// position ends at the last point, from where a line_to continues without a gap.
 void CalDeviceContext::polyline(const CalPoint* pts, int n) {
     if (!pts || n < 2) return;
     cairo_t* cr = impl_->cr;
     cairo_new_path(cr);
-    const double o = (std::max(1, impl_->st.pen.width) % 2) ? 0.5 : 0.0;
-    cairo_move_to(cr, pts[0].x + o, pts[0].y + o);
-    for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[i].x + o, pts[i].y + o);
+    impl_->add_polyline(pts, n);
     impl_->prepare_stroke();
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -407,7 +469,7 @@
 void CalDeviceContext::segments(const CalPoint* pts, int nSegments) {
     if (!pts || nSegments < 1) return;
     cairo_new_path(impl_->cr);
-    for (int i = 0; i < nSegments; ++i) impl_->add_line(pts[2 * i].x, pts[2 * i].y, pts[2 * i + 1].x, pts[2 * i + 1].y);
+    for (int i = 0; i < nSegments; ++i) impl_->add_line(pts[2 * i], pts[2 * i + 1]);
     impl_->prepare_stroke();
     cairo_stroke(impl_->cr);
 }
